The germ hunt tests check an early close only after two kills, and they never press back twice. A hunt that counts four dead germs as a win, or that restarts its close on a second back, would pass. They also ignore the care item that did not open the hunt, and they repeat the hunt's delays as bare numbers. Please cover early closes after zero, two and four kills, a repeated back, and the start of the celebration. Check that only the opener's care item changes, and take the close timing from the hunt's published delays.

ShaJunReport is the test that pins down what the hunt's opener hears, and its input is coarser than the behaviour it describes. ReportCase has a `killAll` flag, so a case is either a full win or an early close. The early close always runs `killGerms(2)`, so two dead germs stand in for every unfinished hunt.

The count that matters most is the one just below the win. If UIShaJun finished at four dead germs instead of five, the early-close cases would not notice, because they stop at two. The other end is missing as well: nothing closes a hunt in which no germ was touched, which is what happens when a player opens the close-up and leaves at once.

I therefore want the case to carry a number of kills. `kills` replaces `killAll`, and the branch asks whether `c.kills == kGerms`. I prefer this to a second parameterised suite for partial hunts, because the expectation has the same shape for any count: one optional report and one final status. A separate suite would repeat the setup and the closing checks for no gain.

With the number in place the table can say what it means. For `dj_jgq02` starting unfinished, five kills expect a report of true and a finished item, while four, two and zero kills expect false and an unfinished item. Without a prop name, five kills expect true, and four or two kills expect no call at all. Under the present lines, `ReportCase{"dj_jgq02", false, false, false, false}` can only mean two kills. Under the new ones, `ReportCase{"dj_jgq02", false, 4, false, false}` taps four germs, presses back and expects false.

The winning branch should keep calling `killGerms()` without a limit. Its default limit is ten taps, so comparing the result with five also proves that there is no sixth germ to tap. Passing `c.kills` there would stop after five taps and lose that check. The early branch does pass the count, and `killGerms(0)` returns 0 without tapping anything, so the zero case needs no special handling.

The next gap is in the care items. The test gives both `dj_jgq02` and `dj_pwj` the same starting status, but afterwards it reads only the opener's status, and for the microscope it reads neither. A hunt that marked both items, or marked one for the microscope, would pass. I want to read both items in every case: the opener's must equal `doneAfter`, and any other must still equal `doneBefore`. For the microscope no prop matches the name, so both must keep their starting status.

That check also makes two more rows worthwhile. `dj_pwj` starting unfinished with five kills shows that the second opener's item is marked too, which the present table never tries, since its only `dj_pwj` row starts finished. A microscope row that starts with both items finished and closes after zero kills shows that a stored true status does not leak into a report when there is no prop name.

The timing is the other awkward part. The win steps `1 + 2 + 0.4` seconds and the early close steps 1.4, and then a shared 0.2 crosses the report. Those figures come from constants that UIShaJun already publishes: `kCelebrationDelay` is 1, `kOutDelayAfterWin` is 2, `kBackDelay` is 1 and `kOutSeconds` is 0.5. If I derive the moments from them, the win reports at 3.5 seconds and the early close at 1.5. With a margin of 0.1 on each side the test still looks at 3.4 and 3.6, or at 1.4 and 1.6, so the observation points stay where they are.

The checks around that moment are about to be needed in three tests, so they belong in the fixture. `crossClose` takes the time left until the report, steps to 0.1 seconds before it, expects silence and an open dialog, then steps 0.2 seconds and expects the dialog to be gone. It leaves the content of the report to each test, because the silent microscope close passes through the same moment without calling anyone.

The celebration sound needs some care when the steps move. At present it is checked at 3.4 seconds, before the report. If I simply put the check after `crossClose`, it would also accept a sound that arrives with the report. I check it 0.1 seconds after `kCelebrationDelay` instead, which is stricter, and hand the remaining 2.4 seconds to `crossClose`. The close is still observed at the same total times.

That upper bound does not show that the sound waits for the last germ. A separate test can: kill four germs, step past the celebration delay, and expect no new `Sound/effect2.wav`. Then kill the fifth and expect none at 0.9 seconds and at least one more at 1.1 seconds. I compare against a count taken before the first kill rather than demanding that the file was never played, because the rest of the running game probably shares the same sound files.

The repeated back deserves its own test, because UIShaJun has a `leaving_` flag whose stated purpose is that a second close does not restart the out-animation, and no test in these places presses back twice. The test presses back, waits 0.7 seconds and presses it again. The report should still come 1.5 seconds after the first press. If the second press restarted the close, the dialog would still be up at 1.6 seconds, because the new end would be at 2.2. Stepping a further 1.5 seconds after the close gives a duplicate report time to arrive, so expecting exactly one false covers both faults.

I leave two neighbouring questions alone. One is a back press in the second between the last kill and the stars, and the other is a tap on a germ while the hunt is closing. The constants and comments of UIShaJun do not say clearly what should happen in either case, and a test should not fix a behaviour that nobody has decided. Both would have to be checked against the implementation first.

Frame rounding is the remaining risk. The game advances in whole frames of 1/60 second, and a split wait can round up more than once. Three or four extra frames are at most about 0.07 seconds, which is below the 0.1 margin, so the look before the report still lands before it. The look afterwards only moves later, which is harmless. Everything stays within the test file, and UIShaJun itself needs no change.

@@ -2,7 +2,8 @@
  * Plays the germ hunt and checks its kill count, its sounds and what it tells its opener. openHunt
  * wires the callback to reports and passes on a prop name if there is one; killGerms then taps
  * germs and returns how many died. The hunt ends when all five are dead or when it is closed, and
- * reports after its scale-out. The prop name decides whether a care item's status is involved.
+ * reports after its scale-out; crossClose steps over that moment, timed by the hunt's own delays.
+ * The prop name decides whether a care item's status is involved.
  */
 #include "engine/scene/Sprite.h"
 #include "game/sidescreens/UIShaJun.h"
@@ -16,6 +17,12 @@
 
 // 0.85 s in all, after which the frame stands still.
 constexpr double kPopIn = 0.25 + 0.6;
+constexpr int kGerms = 5;
+// From the last kill, and from an early close, to the report at the end of the scale-out.
+constexpr double kWinToReport = UIShaJun::kCelebrationDelay + UIShaJun::kOutDelayAfterWin + UIShaJun::kOutSeconds;
+constexpr double kBackToReport = UIShaJun::kBackDelay + UIShaJun::kOutSeconds;
+// The tests look this long before a moment and again this long after it.
+constexpr double kMargin = 0.1;
 
 class ShaJun : public CloseUp {
 protected:
@@ -28,13 +35,29 @@
         open(hunt);
         return hunt;
     }
+    // Steps over the end of the scale-out, `seconds` from now: open and silent just before it,
+    // gone just after. What was reported is left to the caller.
+    void crossClose(double seconds) {
+        game.step(seconds - kMargin);
+        EXPECT_TRUE(reports.empty()) << "the report comes at the end of the scale-out";
+        EXPECT_TRUE(game.dialogUp("UIShaJun"));
+        game.step(2 * kMargin);
+        EXPECT_FALSE(game.dialogUp("UIShaJun"));
+    }
+    int celebrationSounds() const {
+        int count = 0;
+        for (const auto& effect : game.audio().effects)
+            if (effect.file == "Sound/effect2.wav")
+                ++count;
+        return count;
+    }
     std::vector<bool> reports;
 };
 
 struct ReportCase {
     const char* opener;     // the prop name handed over, "" for the microscope
     bool doneBefore;        // the care item's status before the hunt
-    bool killAll;           // all germs tapped, or closed early
+    int kills;              // germs tapped; fewer than kGerms are followed by an early close
     // An early close is silent without a prop, reports false for an unfinished item, and reports
     // true for one that was done before the hunt.
     std::optional<bool> report;  // what the opener hears; none: not called
@@ -49,40 +72,37 @@
     // Both props get the same starting status, so either opener finds its item.
     data->initHuliData(0, "dj_jgq02", "hl_dj_jgq02.png", c.doneBefore);
     data->initHuliData(0, "dj_pwj", "hl_dj_pwj.png", c.doneBefore);
-    UIShaJun* hunt = openHunt(c.opener);
+    openHunt(c.opener);
     game.step(kPopIn);
-    if (c.killAll) {
-        EXPECT_EQ(killGerms(), 5);
-        // 3.4 s after the last kill, just before the report; the 0.2 s step below crosses it. The
-        // early close uses 1.4 s in the same way.
-        game.step(1 + 2 + 0.4);  // pause, stars, 2 s more, most of the scale-out
+    if (c.kills == kGerms) {
+        EXPECT_EQ(killGerms(), c.kills);  // no limit given, so a sixth germ would show
+        game.step(UIShaJun::kCelebrationDelay + kMargin);
         EXPECT_TRUE(played("Sound/effect2.wav"));
+        crossClose(kWinToReport - UIShaJun::kCelebrationDelay - kMargin);
     } else {
-        EXPECT_EQ(killGerms(2), 2);
+        EXPECT_EQ(killGerms(c.kills), c.kills);
         game.back();
-        game.step(1.4);
+        crossClose(kBackToReport);
     }
-    EXPECT_TRUE(reports.empty()) << "the report comes at the end of the scale-out";
-    EXPECT_TRUE(game.dialogUp("UIShaJun"));
-    game.step(0.2);
-    EXPECT_FALSE(game.dialogUp("UIShaJun"));
     if (c.report) {
         EXPECT_EQ(reports, std::vector<bool>{*c.report});
     } else {
         EXPECT_TRUE(reports.empty());
     }
-    // An empty name has no care item whose status could be checked.
-    if (*c.opener) {
-        EXPECT_EQ(data->getHuliItemStutas(c.opener), c.doneAfter);
+    // Only the opener's own item may change; the microscope has none, so both keep their status.
+    for (const char* prop : {"dj_jgq02", "dj_pwj"}) {
+        const bool isOpener = std::string(c.opener) == prop;
+        EXPECT_EQ(data->getHuliItemStutas(prop), isOpener ? c.doneAfter : c.doneBefore) << prop;
     }
-    (void)hunt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Openers, ShaJunReport,
-    testing::Values(ReportCase{"dj_jgq02", false, true, true, true}, ReportCase{"dj_jgq02", false, false, false, false},
-                    ReportCase{"dj_pwj", true, false, true, true}, ReportCase{"", false, true, true, false},
-                    ReportCase{"", false, false, std::nullopt, false}));
+    testing::Values(ReportCase{"dj_jgq02", false, kGerms, true, true}, ReportCase{"dj_jgq02", false, 4, false, false},
+                    ReportCase{"dj_jgq02", false, 2, false, false}, ReportCase{"dj_jgq02", false, 0, false, false},
+                    ReportCase{"dj_pwj", false, kGerms, true, true}, ReportCase{"dj_pwj", true, 2, true, true},
+                    ReportCase{"", false, kGerms, true, false}, ReportCase{"", false, 4, std::nullopt, false},
+                    ReportCase{"", false, 2, std::nullopt, false}, ReportCase{"", true, 0, std::nullopt, true}));
 
 TEST_F(ShaJun, TheTotalIsTakenAtBuildSplatsDoNotCountAndEachDeathSqueaks) {
     UIShaJun* hunt = openHunt("");
@@ -117,6 +137,35 @@
     EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
+TEST_F(ShaJun, OnlyTheLastGermStartsTheCelebration) {
+    openHunt("");
+    game.step(kPopIn);
+    const int before = celebrationSounds();
+    EXPECT_EQ(killGerms(kGerms - 1), kGerms - 1);
+    game.step(UIShaJun::kCelebrationDelay + kMargin);
+    EXPECT_EQ(celebrationSounds(), before) << "one germ is still alive";
+    EXPECT_EQ(killGerms(), 1);
+    game.step(UIShaJun::kCelebrationDelay - kMargin);
+    EXPECT_EQ(celebrationSounds(), before) << "the sound waits for the delay after the last kill";
+    game.step(2 * kMargin);
+    EXPECT_GT(celebrationSounds(), before);
+    crossClose(kWinToReport - UIShaJun::kCelebrationDelay - kMargin);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
+TEST_F(ShaJun, ASecondBackNeitherDelaysNorRepeatsTheReport) {
+    TRTeethData::getInstance()->initHuliData(0, "dj_pwj", "hl_dj_pwj.png", false);
+    openHunt("dj_pwj");
+    game.step(kPopIn);
+    const double between = 0.7;
+    game.back();
+    game.step(between);
+    game.back();
+    crossClose(kBackToReport - between);  // still timed from the first back
+    game.step(kBackToReport);  // time enough for a second close to report as well
+    EXPECT_EQ(reports, std::vector<bool>{false});
+}
+
 TEST_F(ShaJun, AGermLeavesASplatOfItsOwnNumber) {
     UIShaJun* hunt = openHunt("");
     game.step(kPopIn);
